The stored layout of the settings record is written out twice in shell/settings.cpp: once where the record is packed and once where it is unpacked. An offset or a field that is changed on one side only still compiles, and the profile then comes back with wrong fonts, colours or columns.

The layout should be described in one place that serves both directions. The build should fail when that description leaves a gap, overlaps, or does not add up to the 340 bytes of the record. Stored bytes and loaded values must stay exactly as they are.

The stored form of WINFO is a fixed record of CB_WINFO bytes, 340 in all, with each field little-endian at its own offset. Today that layout exists in six functions. PutSwp and GetSwp cover the window position, PutFattrs and GetFattrs cover a font, and PackWinfo and UnpackWinfo place those parts and the remaining fields. Each offset in a writing function is typed again in its reading partner.

Nothing ties the two halves together. If I change the offset 212 of fxPrintPointSize to 208 in PackWinfo and forget UnpackWinfo, the file still compiles. The written value then lands on the last four bytes of fattrsPrint, and the reader picks up whatever is at 212. A field added to one side only is just as silent. Both mistakes show up as odd settings at the next start, far from the line that caused them.

A round-trip test catches some of this, and the program has a fuzz test that packs a record and unpacks the result. A round trip cannot see a mistake made the same way on both sides, though. If two neighbouring fields overlap in both functions, the outcome depends on which is written last and on whether the test values happen to differ. The layout deserves a check that does not depend on values.

I therefore want one description of the layout that is walked in both directions. A function template, VisitWinfo, names every field once with its offset and hands it to a visitor. A writer visitor copies the field into the record and a reader visitor copies it back out. VisitSwp and VisitFattrs do the same for the nested structures and take a base offset, as the present helpers do.

The obvious alternative is a table of stored offset, offsetof and width, with a loop over it. It also states the layout once, but it reaches the members through byte pointers and loses their types. With overloads of a Field member for USHORT, ULONG, LONG and a face name, the compiler chooses the conversion from the member's own type. The signed fields then keep the casts that PackWinfo and UnpackWinfo spell out by hand today.

Another option is to drop the explicit offsets and let a cursor advance by each field's size. That is shorter, but the numbers are useful: they document a format that existing profiles already hold, and they let a reader find a field in a dump. I keep them and have them verified. A third visitor, FIELDCHECKER, remembers where the previous field ended and notes any field that does not start exactly there.

Because the Visit templates are constexpr, IsWinfoGapless can run the checker at compile time over an empty WINFO, and a static_assert uses the result. It requires that every field follows the one before it and that the last one ends at CB_WINFO. The writer and reader call ordinary functions such as PutULong, so their instantiations simply run at run time, which is allowed for a constexpr function template.

For the font at 156, for example, VisitFattrs passes the face name at 164 and the final fsFontUse at 210, so the checker expects the next field at 212. That is where fxPrintPointSize stands. If someone types 208 there, the checker sees 208 where it expects 212 and the build stops, whereas the present code accepts the same slip without a word.

The check relies on visiting the fields in the order of their offsets. The present loop alternates between aidSortField at 308 + 4 * i and afSortDescending at 324 + 4 * i, which jumps back and forth. I split it into two loops, first the four sort fields and then the four direction flags. Each value still goes to the same offset, so the bytes do not depend on this order.

As a concrete value, take a frame with cx equal to 640. PutSwp writes its third element at offset 8, so bytes 8 to 11 hold 80 02 00 00 in hexadecimal. VisitSwp names cx at ib + 8 with ib equal to 0, and the writer calls PutULong with the same number, so the same four bytes result. Reading them gives 640 in both cases.

The face name needs care because the two directions differ. PutFattrs copies all FACESIZE bytes as they are, while GetFattrs also forces the last byte to NUL. A stored name of 32 letters A therefore comes back as 31 letters and a NUL. The writer overload keeps the plain copy and the reader overload keeps the termination. QueryFontDefaults follows the same rule with the same two statements, so a small CopyFaceName now serves both places.

The handling of short records stays in UnpackWinfo. It still copies at most CB_WINFO bytes into a zeroed buffer and skips the copy when cb is 0, and only then does the reader walk that buffer. A record of 300 bytes still leaves cxSplitBar and everything after it zero. The signatures of PackWinfo and UnpackWinfo do not change, so the tests that call them need no change.

The helper structs go into an unnamed namespace. Their names are general, and two different definitions of one struct in separate source files would break the one-definition rule without any diagnostic. The function templates are static, like the helpers they replace. The comment above the section has to say that the layout now stands once and is visited, since it will be the first thing anyone adding a field reads.

The compile-time check has a limit. Swapping two fields of equal width, say clrSpare1 and clrSpare2, leaves no gap and survives a round trip, yet it would misread existing profiles. A test should therefore pin actual bytes: give every field a distinct value, pack it, and compare a few offsets such as 8, 212, 292 and 324 with literal numbers. It should also pin the 32-letter face name and a short record.

@@ -30,83 +30,126 @@
 
 // ---------------------------------------------------------------------------
 // The stored form: every field at its offset, little-endian, whatever the
-// structure looks like in memory.
-
-
-static VOID PutSwp(BYTE *pb, ULONG ib, const SWP *pswp)
-{
-    const ULONG aul[9] = {pswp->fl, (ULONG)pswp->cy, (ULONG)pswp->cx, (ULONG)pswp->y, (ULONG)pswp->x,
-                          pswp->hwndInsertBehind, pswp->hwnd, pswp->ulReserved1, pswp->ulReserved2};
-    for (int i = 0; i < 9; i++)
-        PutULong(pb, ib + 4 * i, aul[i]);
-}
-
-static VOID GetSwp(const BYTE *pb, ULONG ib, SWP *pswp)
-{
-    pswp->fl = GetULong(pb, ib);
-    pswp->cy = (LONG)GetULong(pb, ib + 4);
-    pswp->cx = (LONG)GetULong(pb, ib + 8);
-    pswp->y = (LONG)GetULong(pb, ib + 12);
-    pswp->x = (LONG)GetULong(pb, ib + 16);
-    pswp->hwndInsertBehind = GetULong(pb, ib + 20);
-    pswp->hwnd = GetULong(pb, ib + 24);
-    pswp->ulReserved1 = GetULong(pb, ib + 28);
-    pswp->ulReserved2 = GetULong(pb, ib + 32);
-}
-
-static VOID PutFattrs(BYTE *pb, ULONG ib, const FATTRS *pfat)
-{
-    PutUShort(pb, ib, pfat->usRecordLength);
-    PutUShort(pb, ib + 2, pfat->fsSelection);
-    PutULong(pb, ib + 4, (ULONG)pfat->lMatch);
-    memcpy(pb + ib + 8, pfat->szFacename, FACESIZE);
-    PutUShort(pb, ib + 40, pfat->idRegistry);
-    PutUShort(pb, ib + 42, pfat->usCodePage);
-    PutULong(pb, ib + 44, (ULONG)pfat->lMaxBaselineExt);
-    PutULong(pb, ib + 48, (ULONG)pfat->lAveCharWidth);
-    PutUShort(pb, ib + 52, pfat->fsType);
-    PutUShort(pb, ib + 54, pfat->fsFontUse);
-}
-
-static VOID GetFattrs(const BYTE *pb, ULONG ib, FATTRS *pfat)
-{
-    pfat->usRecordLength = GetUShort(pb, ib);
-    pfat->fsSelection = GetUShort(pb, ib + 2);
-    pfat->lMatch = (LONG)GetULong(pb, ib + 4);
-    memcpy(pfat->szFacename, pb + ib + 8, FACESIZE);
-    // Everything that reads a face name relies on its NUL.
-    pfat->szFacename[FACESIZE - 1] = '\0';
-    pfat->idRegistry = GetUShort(pb, ib + 40);
-    pfat->usCodePage = GetUShort(pb, ib + 42);
-    pfat->lMaxBaselineExt = (LONG)GetULong(pb, ib + 44);
-    pfat->lAveCharWidth = (LONG)GetULong(pb, ib + 48);
-    pfat->fsType = GetUShort(pb, ib + 52);
-    pfat->fsFontUse = GetUShort(pb, ib + 54);
-}
+// structure looks like in memory. The Visit functions below state the layout
+// once; a visitor writes the fields, reads them or checks their offsets.
+
+
+// Copies the FACESIZE bytes of a face name. Everything that reads a face
+// name relies on its NUL.
+static VOID CopyFaceName(PSZ pszTo, const VOID *pvFrom)
+{
+    memcpy(pszTo, pvFrom, FACESIZE);
+    pszTo[FACESIZE - 1] = '\0';
+}
+
+namespace {
+
+// Writes the fields of the structure into the record pb.
+struct FIELDWRITER {
+    BYTE *pb;
+
+    VOID Field(ULONG ib, USHORT us) const { PutUShort(pb, ib, us); }
+    VOID Field(ULONG ib, ULONG ul) const { PutULong(pb, ib, ul); }
+    VOID Field(ULONG ib, LONG l) const { PutULong(pb, ib, (ULONG)l); }
+    VOID Field(ULONG ib, const CHAR (&achFace)[FACESIZE]) const { memcpy(pb + ib, achFace, FACESIZE); }
+};
+
+// Reads the fields of the structure from the record pb.
+struct FIELDREADER {
+    const BYTE *pb;
+
+    VOID Field(ULONG ib, USHORT &us) const { us = GetUShort(pb, ib); }
+    VOID Field(ULONG ib, ULONG &ul) const { ul = GetULong(pb, ib); }
+    VOID Field(ULONG ib, LONG &l) const { l = (LONG)GetULong(pb, ib); }
+    VOID Field(ULONG ib, CHAR (&achFace)[FACESIZE]) const { CopyFaceName(achFace, pb + ib); }
+};
+
+// Checks, at compile time, that each field starts where the one before it
+// ends; ibNext is the end of the last field seen.
+struct FIELDCHECKER {
+    ULONG ibNext;
+    bool fGapless;
+
+    template <class FIELD> constexpr VOID Field(ULONG ib, const FIELD &)
+    {
+        if (ib != ibNext)
+            fGapless = false;
+        ibNext = ib + (ULONG)sizeof(FIELD);
+    }
+};
+
+} // namespace
+
+// The record types are const when the visitor only looks at the fields.
+template <class VISITOR, class RECORD>
+static constexpr VOID VisitSwp(VISITOR &visitor, ULONG ib, RECORD &swp)
+{
+    visitor.Field(ib, swp.fl);
+    visitor.Field(ib + 4, swp.cy);
+    visitor.Field(ib + 8, swp.cx);
+    visitor.Field(ib + 12, swp.y);
+    visitor.Field(ib + 16, swp.x);
+    visitor.Field(ib + 20, swp.hwndInsertBehind);
+    visitor.Field(ib + 24, swp.hwnd);
+    visitor.Field(ib + 28, swp.ulReserved1);
+    visitor.Field(ib + 32, swp.ulReserved2);
+}
+
+template <class VISITOR, class RECORD>
+static constexpr VOID VisitFattrs(VISITOR &visitor, ULONG ib, RECORD &fat)
+{
+    visitor.Field(ib, fat.usRecordLength);
+    visitor.Field(ib + 2, fat.fsSelection);
+    visitor.Field(ib + 4, fat.lMatch);
+    visitor.Field(ib + 8, fat.szFacename);
+    visitor.Field(ib + 40, fat.idRegistry);
+    visitor.Field(ib + 42, fat.usCodePage);
+    visitor.Field(ib + 44, fat.lMaxBaselineExt);
+    visitor.Field(ib + 48, fat.lAveCharWidth);
+    visitor.Field(ib + 52, fat.fsType);
+    visitor.Field(ib + 54, fat.fsFontUse);
+}
+
+// The whole record, in the order of the offsets, as FIELDCHECKER needs it.
+template <class VISITOR, class RECORD> static constexpr VOID VisitWinfo(VISITOR &visitor, RECORD &rec)
+{
+    VisitSwp(visitor, 0, rec.swpFrame);
+    VisitFattrs(visitor, 36, rec.fattrsList);
+    visitor.Field(92, rec.fxListPointSize);
+    VisitFattrs(visitor, 96, rec.fattrsStatus);
+    visitor.Field(152, rec.fxStatusPointSize);
+    VisitFattrs(visitor, 156, rec.fattrsPrint);
+    visitor.Field(212, rec.fxPrintPointSize);
+    VisitFattrs(visitor, 216, rec.fattrsSpare);
+    visitor.Field(272, rec.fxSparePointSize);
+    visitor.Field(276, rec.clrStatusBackground);
+    visitor.Field(280, rec.clrStatusText);
+    visitor.Field(284, rec.clrSpare1);
+    visitor.Field(288, rec.clrSpare2);
+    visitor.Field(292, rec.flOptions);
+    visitor.Field(296, rec.flView);
+    visitor.Field(300, rec.cxSplitBar);
+    visitor.Field(304, rec.idSplitAfter);
+    for (int i = 0; i < 4; i++)
+        visitor.Field(308 + 4 * i, rec.aidSortField[i]);
+    for (int i = 0; i < 4; i++)
+        visitor.Field(324 + 4 * i, rec.afSortDescending[i]);
+}
+
+static constexpr bool IsWinfoGapless(VOID)
+{
+    WINFO rec = {};
+    FIELDCHECKER checker = {0, true};
+    VisitWinfo(checker, rec);
+    return checker.fGapless && checker.ibNext == CB_WINFO;
+}
+
+static_assert(IsWinfoGapless());
 
 VOID PackWinfo(const WINFO *pwinfo, BYTE *pb)
 {
-    PutSwp(pb, 0, &pwinfo->swpFrame);
-    PutFattrs(pb, 36, &pwinfo->fattrsList);
-    PutULong(pb, 92, (ULONG)pwinfo->fxListPointSize);
-    PutFattrs(pb, 96, &pwinfo->fattrsStatus);
-    PutULong(pb, 152, (ULONG)pwinfo->fxStatusPointSize);
-    PutFattrs(pb, 156, &pwinfo->fattrsPrint);
-    PutULong(pb, 212, (ULONG)pwinfo->fxPrintPointSize);
-    PutFattrs(pb, 216, &pwinfo->fattrsSpare);
-    PutULong(pb, 272, (ULONG)pwinfo->fxSparePointSize);
-    PutULong(pb, 276, (ULONG)pwinfo->clrStatusBackground);
-    PutULong(pb, 280, (ULONG)pwinfo->clrStatusText);
-    PutULong(pb, 284, (ULONG)pwinfo->clrSpare1);
-    PutULong(pb, 288, (ULONG)pwinfo->clrSpare2);
-    PutULong(pb, 292, pwinfo->flOptions);
-    PutULong(pb, 296, pwinfo->flView);
-    PutULong(pb, 300, (ULONG)pwinfo->cxSplitBar);
-    PutULong(pb, 304, pwinfo->idSplitAfter);
-    for (int i = 0; i < 4; i++) {
-        PutULong(pb, 308 + 4 * i, pwinfo->aidSortField[i]);
-        PutULong(pb, 324 + 4 * i, pwinfo->afSortDescending[i]);
-    }
+    FIELDWRITER writer = {pb};
+    VisitWinfo(writer, *pwinfo);
 }
 
 VOID UnpackWinfo(const BYTE *pb, ULONG cb, PWINFO pwinfo)
@@ -115,27 +158,8 @@
     BYTE ab[CB_WINFO] = {0};
     if (cb > 0) // an empty record may come without a buffer
         memcpy(ab, pb, cb < CB_WINFO ? cb : CB_WINFO);
-    GetSwp(ab, 0, &pwinfo->swpFrame);
-    GetFattrs(ab, 36, &pwinfo->fattrsList);
-    pwinfo->fxListPointSize = (FIXED)GetULong(ab, 92);
-    GetFattrs(ab, 96, &pwinfo->fattrsStatus);
-    pwinfo->fxStatusPointSize = (FIXED)GetULong(ab, 152);
-    GetFattrs(ab, 156, &pwinfo->fattrsPrint);
-    pwinfo->fxPrintPointSize = (FIXED)GetULong(ab, 212);
-    GetFattrs(ab, 216, &pwinfo->fattrsSpare);
-    pwinfo->fxSparePointSize = (FIXED)GetULong(ab, 272);
-    pwinfo->clrStatusBackground = (LONG)GetULong(ab, 276);
-    pwinfo->clrStatusText = (LONG)GetULong(ab, 280);
-    pwinfo->clrSpare1 = (LONG)GetULong(ab, 284);
-    pwinfo->clrSpare2 = (LONG)GetULong(ab, 288);
-    pwinfo->flOptions = GetULong(ab, 292);
-    pwinfo->flView = GetULong(ab, 296);
-    pwinfo->cxSplitBar = (LONG)GetULong(ab, 300);
-    pwinfo->idSplitAfter = GetULong(ab, 304);
-    for (int i = 0; i < 4; i++) {
-        pwinfo->aidSortField[i] = GetULong(ab, 308 + 4 * i);
-        pwinfo->afSortDescending[i] = GetULong(ab, 324 + 4 * i);
-    }
+    FIELDREADER reader = {ab};
+    VisitWinfo(reader, *pwinfo);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,8 +180,7 @@
     pfattrs->usRecordLength = CB_FATTRS;
     pfattrs->fsSelection = fm.fsSelection;
     pfattrs->lMatch = 0;
-    memcpy(pfattrs->szFacename, fm.szFacename, FACESIZE);
-    pfattrs->szFacename[FACESIZE - 1] = '\0';
+    CopyFaceName(pfattrs->szFacename, fm.szFacename);
     pfattrs->idRegistry = fm.idRegistry;
     pfattrs->usCodePage = fm.usCodePage;
     pfattrs->lMaxBaselineExt = fm.lMaxBaselineExt;
